Every entry in a line's stations list has to be a mapping, even when the station number is all there is to say. Let a plain number stand for a station without a name or location, so that a line of unlabelled sensors can be written as a short list. Range and duplicate checks must apply as for mappings, and a plain value that is no valid station number must be refused as one.

The loop in readStations passes each item straight to reader.fields, which returns false when the node is no mapping, and the loop then continues with the next item. A plain 3 in the list is therefore refused, although the number is the one thing a station requires: only "station" is asked for with required set to true. Someone with ten unlabelled sensors has to write ten one-key mappings.

I handle a scalar item before reader.fields is called. The range check against protocol::FirstStation and protocol::LastStation and the duplicate check against seen sit inside the mapping branch today, and the short form needs exactly the same rules. Copying them would let the two forms drift apart, so I move them into readStationNumber, which takes the field, the set and the target. It works for both forms because reader.whole only needs a Field. For a bare number there is no separate key node, so I pass the item as both key and value, and the duplicate error then points at the number itself. I considered turning the scalar into a small mapping node and letting the loop run on, but a node built in memory has no position in the file, so errors would lose their place.

With stations given as [1, 2], both items are refused today as not being mappings. Afterwards they give two StationConfig entries with station 1 and 2 and with empty name and location. With [3, {station: 3, name: hall}], the present code refuses only the first item and accepts the second. Afterwards the bare 3 is recorded in seen, and the mapping gets "station 3 is on this line twice", because both forms share the one set.

A scalar such as 248 or hall is still an error, but the complaint now comes from reader.whole and concerns the station number instead of the missing mapping. That is a change in diagnostics a user can notice, and it is the more useful message now that a number is allowed there. A refused bare number is still appended with the default number; mappings with a refused number are probably treated the same way, and the recorded error keeps the configuration from being handed out. An empty item is null rather than scalar, so it still goes to reader.fields, as does a nested list.

Nothing else has to change, since LineConfig holds the same StationConfig values whichever form is used. samePolling therefore sees no difference between 3 and {station: 3}, and rewriting one as the other keeps the poller on a reload. Tests should pin down a list of bare numbers, a list mixing both forms, a duplicate across the two forms in either order, and the bounds: 1 and 247 accepted, 0 and 248 refused. A mapping without "station" must still report the missing key.

@@ -110,6 +110,23 @@
     return settings;
 }
 
+// Accepts a station number that is in range and not in seen yet, then records it there. A refused
+// number is not recorded and leaves target alone.
+void readStationNumber(ConfigReader& reader, const Field& field, QSet<int>& seen, int& target) {
+    const auto number = reader.whole(field, QStringLiteral("station"), protocol::FirstStation,
+                                     protocol::LastStation);
+    if (!number)
+        return;
+    if (seen.contains(*number)) {
+        reader.fail(field.value.Mark(),
+                    QStringLiteral("station %1 is on this line twice").arg(*number));
+        return;
+    }
+    seen.insert(*number);
+    target = *number;
+}
+
+// stations: a list whose items are mappings, or bare numbers for stations without labels.
 void readStations(ConfigReader& reader, const YAML::Node& node, QList<StationConfig>& stations) {
     if (!node.IsSequence() || node.size() == 0) {
         reader.fail(node.Mark(),
@@ -121,21 +138,18 @@
     QSet<int> seen;
     for (const YAML::Node& item : node) {
         StationConfig station;
+        if (item.IsScalar()) {
+            // The number has no key of its own, so the item stands for both.
+            readStationNumber(reader, Field{item, item}, seen, station.station);
+            stations.append(station);
+            continue;
+        }
         Fields f;
         const QString what = QStringLiteral("a station");
         if (!reader.fields(item, what, {"station", "name", "location"}, f))
             continue;
-        if (reader.has(f, "station", item, true, what)) {
-            const auto number = reader.whole(f["station"], QStringLiteral("station"),
-                                             protocol::FirstStation, protocol::LastStation);
-            if (number && seen.contains(*number))
-                reader.fail(f["station"].value.Mark(),
-                            QStringLiteral("station %1 is on this line twice").arg(*number));
-            else if (number) {
-                seen.insert(*number);
-                station.station = *number;
-            }
-        }
+        if (reader.has(f, "station", item, true, what))
+            readStationNumber(reader, f["station"], seen, station.station);
         const auto text = [&reader](const Field& field, const QString& name) {
             return reader.text(field, name);
         };
